When discovery misses its 1.10 x floor goal, the benchmark report says only "NO". The table rounds the ratio to two decimals, so a miss of 1.104 reads as 1.10 and seems to contradict the verdict. After a failed verdict, the report should name each folder size that missed, with a finer ratio and the approximate excess in milliseconds. Reports that meet the goal should stay unchanged.

In print_table, the loop folds every size into a single flag, goal_met, by testing discovery_to_floor against 1.10. The last line then prints "yes" or "NO" from that flag. By that point the function no longer knows which sizes failed, so the reader has to scan the disc/flr column for the culprit. That column is formatted with %9.2f, while the test uses the unrounded ratio, so the column and the verdict can appear to disagree.

Take a size of 20000 files with a median floor of 50.0 ms and a ratio of 1.104. Today the row shows 1.10 and the verdict is "NO", with nothing to explain it. With the new lines the row and the verdict are the same, and below them comes "goal missed at 20000 files: disc/flr 1.1040, about 0.20 ms above 1.10 x floor". A run with ratios 1.04 and 1.12 still ends in "NO", but only the second size is listed. If its floor is 20.0 ms, the excess is 0.40 ms.

I keep the failing sizes in a vector of pointers into results, in place of the flag. The verdict then follows from whether that vector is empty, so the verdict and the list cannot diverge. Widening the disc/flr column would also expose 1.104, but it would change the table for every run, including those that meet the goal, and the reader would still have to find the failing row. The limit becomes a local constant because the comparison, the excess and the texts all need it. Printed with %.2f it still gives 1.10, so the verdict line keeps its exact wording.

The milliseconds need some care. The ratio is the median of the ratios of neighbouring passes, not the quotient of the two medians in the row. I therefore compute the excess as the ratio's distance from the goal times the median floor, so it belongs to the figure that was actually judged. It can differ from what a reader gets by subtracting 1.10 times the floor from the discovery column. For that reason the message says "about", and a short legend follows the misses. I leave the legend out when nothing missed.

The existing comparison treats a ratio that is not a number as a failure, because NaN <= 1.10 is false. Writing the test as !(ratio <= goal) preserves that, whereas ratio > goal would let it pass. An empty results list still gives "yes" and no extra lines. Four decimals do not separate every value from the goal: 1.10003 would show as 1.1000. I accept that, since a difference that small is probably below the timing noise. A test should pin down a ratio of exactly 1.10 as met, 1.104 as a listed miss, two misses appearing in table order, and unchanged output when all sizes pass.

@@ -24,16 +24,21 @@
         "batch", "batch/disc", "whole run", "empty run", "floor run");
     // The goal must hold at every size: ratios of 1.04 and 1.12 print "NO". An empty results list
     // prints "yes".
-    bool goal_met = true;
+    const double goal = 1.10;
+    // Points into results, in table order. The negated test also counts a ratio that is not a
+    // number as a miss.
+    std::vector<const SizeResult*> missed;
     for (const SizeResult& r : results) {
         double ratio = r.discovery_to_floor;
-        goal_met = goal_met && ratio <= 1.10;
+        if (!(ratio <= goal)) missed.push_back(&r);
         // These cells stay "-" when whole runs were not measured at that size.
         char run[16] = "-", empty_run[16] = "-";
         if (r.run_measured) {
             std::snprintf(run, sizeof run, "%.1f", r.run);
             std::snprintf(empty_run, sizeof empty_run, "%.1f", r.empty_run);
         }
+        // disc/flr is rounded here, so 1.104 shows as 1.10 although it misses the goal; the lines
+        // after the verdict give such a ratio with more digits.
         // The batch-to-discovery ratio prints 0 instead of dividing by a zero discovery time.
         say("%9d %10.1f %9.1f %9.2f %10.1f %10.1f %10s %10s %10.1f\n", r.files, r.discovery,
             r.floor, ratio, r.batch, r.discovery > 0 ? r.batch / r.discovery : 0, run, empty_run,
@@ -47,7 +52,16 @@
     for (const SizeResult& r : results)
         if (r.batch_passes != reps)
             say("batch at %d files: median of %d passes\n", r.files, r.batch_passes);
-    say("discovery within 1.10 x floor at every size: %s\n", goal_met ? "yes" : "NO");
+    say("discovery within %.2f x floor at every size: %s\n", goal, missed.empty() ? "yes" : "NO");
+    // Example: a ratio of 1.104 over a floor of 50 ms is (1.104 - 1.10) * 50 = 0.20 ms too slow.
+    for (const SizeResult* r : missed) {
+        double over = (r->discovery_to_floor - goal) * r->floor;
+        say("goal missed at %d files: disc/flr %.4f, about %.2f ms above %.2f x floor\n", r->files,
+            r->discovery_to_floor, over, goal);
+    }
+    if (!missed.empty())
+        say("ms above: what disc/flr exceeds the goal by, times the median floor; as disc/flr is\n"
+            "a median of ratios, the table's discovery and floor can give a different figure\n");
 }
 
 void print_memory(const Peaks& peaks, const std::optional<std::string>& whole_run_missing) {
